The tests for the player's script commands check that bad input is refused, but leave gaps. setVolume is tested with a volume above the range and not below it, or with a negative sound type. The object method `to` is not tried with a point lacking x, an empty point, a boolean, a point for an integer field, or an empty options table. Nothing shows that a refused setVolume, startTween or `to` call leaves existing volumes and running tweens as they were. Please cover these cases, because a script mistake must not disturb a running game.

The table of misuse cases pairs each bad call with the Lua error that it raises and the reason that is logged. For setVolume it holds the volume 101 and the sound type 5, so both bad values lie above what is allowed. The logged reason says that a volume must be between 0 and 100, yet no case there goes below 0. If the lower half of that range check were lost, the table would still pass.

The lower bound needs its own error check because the sound system would hide the mistake. TSoundInterface treats a volume of -1 as "leave this volume alone", so a -1 that slipped through the command would change nothing and raise nothing. The script author would get silence instead of a reason. I therefore expect setVolume(eSoundVolume, -1) to fail with "Invalid volume -1. Volume must be between 0 and 100.", and setVolume(-1, 50) to fail with "Invalid sound type -1.". The wording follows the existing cases for 101 and 5. That the command checks both ends this way is an inference from its message, but a strong one.

The second gap is about state. After the misuse table, the test only confirms that no tween was added, and it starts from an empty tween list. It says nothing about the volumes. I set all five volumes to 50, send each of the four bad setVolume calls, and compare the whole TVolumes value after each one. Starting at 50 matters, because the bad calls that name an unknown type carry the value 20, which would show up in any field it reached. Comparing once at the end would be shorter, but checking after each call names the chunk at fault.

Tweens need a similar check with something already running. TScriptTweens replaces a running tween when a new one has the same variable name, so a refused startTween that still got through would swap out the old tween and leave the count at 1. Counting alone cannot detect that. I start q from 0 to 10 over 1000 ms, then send two calls with the unsupported easings 33 and -1 that ask for an end value of 7 with a duration of 0. After a frame of 500 ms, q must be 5.0. If either bad call had replaced the running tween, q would be 7.

The method `to` has the same weakness. Its test ends by confirming that the failed calls left no tween, again from an empty list. I let Position move to (10, 20) over 1000 ms and then repeat three of the bad argument forms: a number instead of the options table, 'soon' as the duration and 'fast' as the easing. Each must raise an error and leave the count at 1. After a 1000 ms frame the character must stand at (10, 20), not at the (1, 2) that two of the bad calls ask for, and the finished tween must be gone.

Malformed entries are a separate matter, because they are logged and skipped rather than raised. The present cases include {x=10}, which lacks y, and the string 'far'. I add {y=20}, an empty table and true. A reader that tests only for y would reject {x=10} but accept {y=20}, so the two halves need separate cases. All three belong in the existing table, since they share the kFormat message and the expectation that no tween is made.

Mismatched kinds are covered in one direction only: a point field given a number makes no tween and logs no error. I add the reverse, an integer field given a point, and put an empty options table beside it, because it must be equally quiet. Both run before the entries with number keys, as that part counts exactly five errors since the last clear. The coins object therefore has to be created slightly earlier.

I keep all of this inside the existing tests instead of opening new ones, because each addition completes a claim that the surrounding test already makes. No existing check is removed or relaxed, and the commands themselves need no change.

@@ -160,7 +160,10 @@
       {"return getVolume()", "Invalid syntax for command getVolume", kLogError, "Command has too few arguments."},
       {"return setVolume(eSoundVolume, 101)", "Failed to execute command setVolume", kLogWarning,
        "Invalid volume 101. Volume must be between 0 and 100."},
+      {"return setVolume(eSoundVolume, -1)", "Failed to execute command setVolume", kLogWarning,
+       "Invalid volume -1. Volume must be between 0 and 100."},
       {"return setVolume(5, 50)", "Failed to execute command setVolume", kLogWarning, "Invalid sound type 5."},
+      {"return setVolume(-1, 50)", "Failed to execute command setVolume", kLogWarning, "Invalid sound type -1."},
       {"return getSoundProperty(3, 'Volume')", "Failed to execute command getSoundProperty", kLogWarning,
        "Unsupported property 'Volume'."},
       {"return startTween('q', 0, 10, 1000, 33)", "Failed to execute command startTween", kLogWarning,
@@ -182,6 +185,24 @@
   // None of the rejected tween commands added a tween.
   EXPECT_EQ(host.tweens.GetVariableTweenCount(), 0u);
   EXPECT_EQ(host.tweens.GetObjectTweenCount(), 0u);
+
+  // A rejected setVolume changes none of the five volumes.
+  const TVolumes start{.music = 50, .sound = 50, .speech = 50, .movie = 50, .global = 50};
+  world.sound.SetVolumes(start);
+  for (const char* chunk : {"setVolume(eSoundVolume, 101)", "setVolume(eSoundVolume, -1)", "setVolume(5, 20)",
+                            "setVolume(-1, 20)"}) {
+    EXPECT_NE(Eval(chunk).find("Failed to execute command setVolume"), std::string::npos) << chunk;
+    EXPECT_EQ(world.sound.GetVolumes(), start) << chunk;
+  }
+
+  // A rejected startTween does not replace the running tween of the same variable: halfway from 0
+  // to 10 is 5, where a replacement would have set 7.
+  Eval("startTween('q', 0, 10, 1000, easeLinearInOut)");
+  for (const char* chunk : {"startTween('q', 5, 7, 0, 33)", "startTween('q', 5, 7, 0, -1)"})
+    EXPECT_NE(Eval(chunk).find("Failed to execute command startTween"), std::string::npos) << chunk;
+  EXPECT_EQ(host.tweens.GetVariableTweenCount(), 1u);
+  host.tweens.Update(500.0f);
+  EXPECT_DOUBLE_EQ(Global("q"), 5.0);
 }
 
 TEST_F(PlayerCommandsTest, VolumesRoundTripAndACommandWithoutResultReturnsNothing) {
@@ -471,7 +492,10 @@
     const char* logged;
   } cases[] = {
       {"character:to(1000, {Position={x=10}})", kFormat},
+      {"character:to(1000, {Position={y=20}})", kFormat},
+      {"character:to(1000, {Position={}})", kFormat},
       {"character:to(1000, {Position='far'})", kFormat},
+      {"character:to(1000, {Position=true})", kFormat},
       {"character:to(1000, {[1]=5, [2]={x=1,y=2}})", kFormat},
       {"character:to(1000, {Nonsense=5})", "KesObjTo: field Nonsense not found"},
   };
@@ -490,9 +514,16 @@
   EXPECT_EQ(host.tweens.GetObjectTweenCount(), 0u);
   EXPECT_EQ(log.Count(kLogError), 0u) << log.Dump();
 
-  // Number keys among good entries: each bad entry is skipped, the iteration goes on.
+  // An integer field given a point, and a table without any entry.
   const TKesObjRef value = world.Value("coins", 0);
   SetGlobalObject("coins", value);
+  for (const char* chunk : {"coins:to(100, {Int={x=1, y=2}})", "coins:to(100, {})"}) {
+    EXPECT_EQ(Eval(std::string(chunk) + " return 1"), "1") << chunk;
+    EXPECT_EQ(host.tweens.GetObjectTweenCount(), 0u) << chunk;
+    EXPECT_EQ(log.Count(kLogError), 0u) << chunk << "\n" << log.Dump();
+  }
+
+  // Number keys among good entries: each bad entry is skipped, the iteration goes on.
   // The five number-keyed entries log one error each; Int=4 among them still makes the one tween,
   // and [4] and [5] after it show that the loop goes on.
   Eval("coins:to(100, {[1]=1, [2]=2, [3]=3, Int=4, [4]=4, [5]=5})");
@@ -513,6 +544,18 @@
   EXPECT_NE(Eval("local t = character.to t(5, 1000, {})").find("KestruneObject"), std::string::npos);
   // None of the failed calls left a tween.
   EXPECT_EQ(host.tweens.GetObjectTweenCount(), 0u);
+
+  // Nor does a failed call replace the tween that already moves the field.
+  Eval("character:to(1000, {Position={x=10, y=20}})");
+  for (const char* chunk : {"character:to(0, 5)", "character:to('soon', {Position={x=1, y=2}})",
+                            "character:to(0, {Position={x=1, y=2}}, 'fast')"}) {
+    EXPECT_NE(Eval(chunk).find("error:"), std::string::npos) << chunk;
+    EXPECT_EQ(host.tweens.GetObjectTweenCount(), 1u) << chunk;
+  }
+  host.tweens.Update(1000.0f);
+  EXPECT_EQ(character.GetPoint(TGameXML::CharacterPosition).x, 10);
+  EXPECT_EQ(character.GetPoint(TGameXML::CharacterPosition).y, 20);
+  EXPECT_EQ(host.tweens.GetObjectTweenCount(), 0u);
 }
 
 }  // namespace
